The setup of the serialization log is split: one function builds the log, while a separate flag, whose value nobody reads, triggers the registration of the message texts. Code that raises an archive error during static initialization can therefore get a log without texts. Make it one step, so that whoever obtains the log finds its texts registered. Texts must still be registered at load, even if nothing asks for the log.

The setup happens in two steps that do not know of each other. `getLog` builds a function-local static `LibraryLog`, and its comment promises that this works even when the first use comes from the static initialization of another translation unit. The texts, however, arrive only when `g_bMessagesRegistred` is initialized, which happens during static initialization of this file. To support that, `registerMessages` returns a constant `true` that carries no information, and it obtains its manager through the public getter instead of being given one.

The order of static initialization between translation units is not fixed, so the promise in the comment holds only for the log object. Suppose another unit raises `eVSM_ArchiveTooShort` with "width", 8 and 3 before this file's statics are initialized. The manager exists but has no text, so `getMessage` throws, and `raiseGuarded` ends in a plain `BaseException` saying "Exception thrown while processing message". Once the log registers its own texts, the same raise gives a `VELMOSerializationException` reading "The archive ends inside of item width: 8 bytes are needed and 3 are left". After static initialization, both versions produce that second result, so this early case is the one difference a caller can notice.

I want registration to be part of the initialization of the static inside `getLog`. A lambda builds the `LibraryLog`, passes its manager to `registerMessages` and returns the object. The language already guarantees that a function-local static is initialized once and that other threads wait for it, so I need neither a flag nor a lock. Calling `registerMessages` from both public getters would also close the gap, but it would duplicate the call and repeat the registration each time. `LibraryLog` holds a reference and a log4cplus `Logger`, so returning it by value is fine.

Two details need care. `registerMessages` must no longer go through `getVELMOSerializationLogMessageManager`, because that would probably re-enter `getLog` while its static is still being initialized, which is undefined behaviour. Taking the manager as a parameter removes that path, and `getLog` then has to stand after `registerMessages`. The second detail is the eager trigger. `LogMessageManager::getInstance` can hand out the manager by name without touching `getLog`, and the class documents that it is filled when the library is loaded. I therefore keep a namespace-scope variable, now a reference initialized from `getLog()` and marked `[[maybe_unused]]`, since nothing reads it.

The ids, the texts and the name "VELMOSerialization" stay as they are, so existing expectations on messages should hold. A useful test has a namespace-scope object that raises `eVSM_UnknownEnumValue` with 7 in its constructor and records the exception type and text. It should expect "The archive holds the unknown enumeration value 7". Because link order decides which unit is initialized first, such a test passes under the present code whenever this file happens to come first, so it pins the guarantee without always exposing the old gap. A second check should fetch the manager by name, without calling either getter, and find a text.

@@ -10,18 +10,10 @@
 
 namespace {
 
-// The log is a function-local static, so it is built on first use, even when that use comes from
-// the static initialization of another translation unit.
-LibraryLog& getLog() {
-    static LibraryLog log("VELMOSerialization");
-    return log;
-}
-
 // Binds each message id to its text. The %s and %d placeholders take the arguments in the order
 // listed with each id in eVELMOSerializationMessage.
-bool registerMessages() {
+void registerMessages(LogMessageManager& manager) {
     using Message = eVELMOSerializationMessage;
-    LogMessageManager& manager = getVELMOSerializationLogMessageManager();
     // For example, item "width" needing 8 bytes with 3 left reads "The archive ends inside of item
     // width: 8 bytes are needed and 3 are left".
     manager.addMessage(Message::eVSM_ArchiveTooShort,
@@ -52,12 +44,23 @@
                        "Version %d of class %s in the archive is newer than the known version %d");
     manager.addMessage(Message::eVSM_UnknownEnumText, "The archive holds the unknown enumerator %s");
     manager.addMessage(Message::eVSM_UnknownEnumValue, "The archive holds the unknown enumeration value %d");
-    return true;
 }
 
-// Its value is not used here. Initializing it runs registerMessages during static initialization
-// of this file.
-bool const g_bMessagesRegistred = registerMessages();
+// The log is a function-local static, so it is built on first use, even when that use comes from
+// the static initialization of another translation unit. Its messages are registered before it is
+// handed out. registerMessages must not call getLog, whose static is still being initialized then.
+LibraryLog& getLog() {
+    static LibraryLog log = [] {
+        LibraryLog newLog("VELMOSerialization");
+        registerMessages(newLog.getManager());
+        return newLog;
+    }();
+    return log;
+}
+
+// Not used here. Initializing it builds the log during static initialization of this file, so the
+// messages are registered even if nothing asks for the log.
+[[maybe_unused]] LibraryLog& g_serializationLog = getLog();
 
 } // namespace
 
